The tutorial's transition table covers what happens on a touch, a cancelled gesture, a cut and the level-complete screen, but it has no rows for starting or resetting the tutorial. A player can replay or leave the first level at any point, so both calls have to work from every step. Please have the tests pin down where starting and resetting lead from each step, that a new tutorial is off, that the running state agrees with the step after every table row, and that a restarted tutorial plays through in full with the right actions.

The table test drives the tutorial through the `Event` enumeration, which has four values: `TouchBegan`, `GestureCancelled`, `Cut` and `LevelCompleteShown`. `send` turns each value into the matching call and returns its action. `Tutorial` also has two public calls that change its step, `start()` and `reset()`. Neither has an `Event` value, so a table row cannot name them, and no row can state where they lead.

That gap matters because these two calls are the ones most likely to arrive at an awkward moment. The four events follow the course of play, but a restart or an exit can probably happen while any overlay is up. In the header, `start()` assigns `DemonstrateSwipe` and `reset()` assigns `Off`, both without a condition. That is a useful guarantee, and someone could break it easily, for example by making `start()` do nothing while the tutorial is already running. I want such a change to fail a test that names the step concerned.

The most direct way is to let the table express the two calls. I append `Start` and `Reset` to `Event`, after the existing values. The order matters a little because failure messages print the event as an integer: appending leaves `TouchBegan` at 0 and `LevelCompleteShown` at 3, while the new values become 4 and 5. A separate test with its own loop would also work, but it would repeat the starting-step check and the failure message that the table loop already has.

One detail needs care. `send` returns a `TutorialAction`, while `start()` and `reset()` return `void`. I make `send` return `TutorialAction::None` for both, with a comment saying that `None` only fills the action column. In those rows the action comparison therefore proves nothing about the tutorial, and the step comparison does the work. The alternative is an optional action in `Row`, which would complicate every row for the sake of eight.

Those eight rows are the four steps crossed with the two new events, and I keep them together at the end of the table because they share one rule: the starting step makes no difference. Take a tutorial at `ExplainTarget` that receives `Start`. Today no row can say this, so a `start()` that ignored a running tutorial would pass the table. With the new row, the expected step is `DemonstrateSwipe`, and that faulty version would stay at `ExplainTarget` and fail with the message "3 / 4". Likewise, `ExplainCuts` with `Reset` must give `Off`, and a failure there would print "2 / 5".

The rows where the step does not change still earn their place. `DemonstrateSwipe` with `Start` shows that a second start leaves the step as it is, and `Off` with `Reset` shows that resetting an idle tutorial is harmless. Both follow directly from the unconditional assignments in the header.

The loop compares the returned action and the step, but it does not look at `isRunning()`. The header defines that as the step being different from `Off`, and the game layer probably asks this question more often than it asks for the step. I add one comparison per row: `isRunning()` must equal `r.to != TutorialStep::Off`. For `ExplainTarget` with `LevelCompleteShown`, the row expects `Off`, so `isRunning()` has to be false. For `Off` with `Start`, it has to be true. The check needs no new column, because the expected value follows from the one already in the row.

Two things do not fit the table. The first is a newly constructed tutorial: table rows start from a step reached through public calls, so they say nothing about the default value. A short test constructs a `Tutorial`, makes no call on it, and expects `Off` and not running. The member initializer in the header sets exactly that.

The second is a restart followed by a full run. A row checks a single event, so it would miss something left over from the abandoned run that only shows later. Today `Tutorial` holds a single member, `current`, so nothing can be left over, but a later flag, such as one recording that the demonstration has stopped, could change that. The new test brings a tutorial to each of the four steps, calls `start()`, and then sends a touch, a cut, another touch and the level-complete screen. It expects `StopDemonstration`, `ShowCutsExplanation`, `ResumeWorld` and `End`, with the steps `DemonstrateSwipe`, `ExplainCuts`, `ExplainTarget` and `Off`. These are the same transitions that the table already expects for those pairs, so the test makes no new claim about any single event.

In that test I assert the starting step before the restart, as the table loop does, because a restart from the wrong place would not cover the case it names. Each failure prints the step that was left and the event, in the same format as the table. The comment at the top of the file also has to change: it speaks of four kinds of event and of checking only the step and the action, which would no longer be accurate. The program itself stays untouched, since the header already behaves as these checks require.

@@ -1,7 +1,8 @@
 /*
- * Drives the tutorial's state machine with four kinds of event, checking both the step it moves to
- * and the action it hands back. Each table row gets a fresh tutorial, walked to its starting step
- * through the public calls alone, so no row depends on the one before.
+ * Drives the tutorial's state machine with four kinds of event and with start and reset, checking the
+ * step it moves to, whether it then counts as running, and the action it hands back. Each table row
+ * gets a fresh tutorial, walked to its starting step through the public calls alone, so no row depends
+ * on the one before.
  */
 #include "gameplay/Tutorial.h"
 
@@ -16,7 +17,7 @@
 using pf::TutorialAction;
 using pf::TutorialStep;
 
-enum class Event { TouchBegan, GestureCancelled, Cut, LevelCompleteShown };
+enum class Event { TouchBegan, GestureCancelled, Cut, LevelCompleteShown, Start, Reset };
 
 // Maps an event to its call, so that a table row can hold the call as plain data.
 TutorialAction send(Tutorial& t, Event e) {
@@ -29,6 +30,13 @@
       return t.onCut();
     case Event::LevelCompleteShown:
       return t.onLevelCompleteShown();
+    // These two calls return nothing; None only fills the action column of their rows.
+    case Event::Start:
+      t.start();
+      return TutorialAction::None;
+    case Event::Reset:
+      t.reset();
+      return TutorialAction::None;
   }
   // Reached only by a value outside the enumerators; without it the function could end with no
   // return value.
@@ -72,6 +80,15 @@
       {TutorialStep::ExplainTarget, Event::TouchBegan, TutorialStep::ExplainTarget, TutorialAction::None},
       {TutorialStep::ExplainTarget, Event::GestureCancelled, TutorialStep::Off, TutorialAction::End},
       {TutorialStep::ExplainTarget, Event::LevelCompleteShown, TutorialStep::Off, TutorialAction::End},
+      // Starting and resetting lead to the same place from every step.
+      {TutorialStep::Off, Event::Start, TutorialStep::DemonstrateSwipe, TutorialAction::None},
+      {TutorialStep::DemonstrateSwipe, Event::Start, TutorialStep::DemonstrateSwipe, TutorialAction::None},
+      {TutorialStep::ExplainCuts, Event::Start, TutorialStep::DemonstrateSwipe, TutorialAction::None},
+      {TutorialStep::ExplainTarget, Event::Start, TutorialStep::DemonstrateSwipe, TutorialAction::None},
+      {TutorialStep::Off, Event::Reset, TutorialStep::Off, TutorialAction::None},
+      {TutorialStep::DemonstrateSwipe, Event::Reset, TutorialStep::Off, TutorialAction::None},
+      {TutorialStep::ExplainCuts, Event::Reset, TutorialStep::Off, TutorialAction::None},
+      {TutorialStep::ExplainTarget, Event::Reset, TutorialStep::Off, TutorialAction::None},
   };
   for (const Row& r : rows) {
     Tutorial t = at(r.from);
@@ -79,6 +96,8 @@
     ASSERT_EQ(t.step(), r.from);
     EXPECT_EQ(send(t, r.event), r.action) << static_cast<int>(r.from) << " / " << static_cast<int>(r.event);
     EXPECT_EQ(t.step(), r.to) << static_cast<int>(r.from) << " / " << static_cast<int>(r.event);
+    EXPECT_EQ(t.isRunning(), r.to != TutorialStep::Off)
+        << static_cast<int>(r.from) << " / " << static_cast<int>(r.event);
   }
 }
 
@@ -92,4 +111,35 @@
   EXPECT_FALSE(t.isRunning());
 }
 
+TEST(Tutorial, AFreshTutorialIsOff) {
+  Tutorial t;
+  EXPECT_EQ(t.step(), TutorialStep::Off);
+  EXPECT_FALSE(t.isRunning());
+}
+
+// Wherever the previous run was left, a new start plays the whole tutorial again.
+TEST(Tutorial, ARestartedRunGoesThroughEveryStep) {
+  struct Leg {
+    Event event;
+    TutorialStep to;
+    TutorialAction action;
+  };
+  const std::vector<Leg> legs = {
+      {Event::TouchBegan, TutorialStep::DemonstrateSwipe, TutorialAction::StopDemonstration},
+      {Event::Cut, TutorialStep::ExplainCuts, TutorialAction::ShowCutsExplanation},
+      {Event::TouchBegan, TutorialStep::ExplainTarget, TutorialAction::ResumeWorld},
+      {Event::LevelCompleteShown, TutorialStep::Off, TutorialAction::End},
+  };
+  for (TutorialStep left : {TutorialStep::Off, TutorialStep::DemonstrateSwipe, TutorialStep::ExplainCuts,
+                            TutorialStep::ExplainTarget}) {
+    Tutorial t = at(left);
+    ASSERT_EQ(t.step(), left);
+    t.start();
+    for (const Leg& leg : legs) {
+      EXPECT_EQ(send(t, leg.event), leg.action) << static_cast<int>(left) << " / " << static_cast<int>(leg.event);
+      EXPECT_EQ(t.step(), leg.to) << static_cast<int>(left) << " / " << static_cast<int>(leg.event);
+    }
+  }
+}
+
 }  // namespace
